The sequence tests of the rule writer free the include-name list and put the settings back in their last lines. When a fatal assertion ends one of them early, that cleanup is skipped: the list stays allocated and a line width such as 0 stays in force for whatever runs next, so one failure can cause misleading ones. Make the cleanup happen however a sequence test ends, as it already does for the table tests. After each test in this file, also check that the list is gone and that both widths are at their defaults.

The tests here share global state: the include-name list, `TabSize` and `LineWidth`. The table tests already treat it carefully. Their fixture, `RuleWriter`, resets the program and creates the list in `SetUp`, then frees the list and calls `ResetSettings` in `TearDown`. The `RuleWriterSequence` tests are plain `TEST`s instead, so each one repeats the setup in its first two lines and writes its own cleanup at the end of its body.

The cause of the problem is where that cleanup stands. A failed `ASSERT_` macro returns from the function it is in, so nothing after it in a test body runs. `FreeFileSlots` and `ResetSettings` are the last statements of the long sequence tests, and any fatal failure before them skips both. Those tests probably also assert on each name they add inside their loops, so the early exit is not limited to the check on `InitFileSlots`.

Take `RulesOfEveryLengthNearAPieceArriveWhole`, which sets `LineWidth` to 0 right after creating the list. If a fatal assertion fails after that point today, the test ends with `LineWidth` still 0 and `FileSlot` still pointing at the array. With the cleanup in `TearDown`, the same failure ends with `LineWidth` at 80 and `FileSlot` null. The failure itself is reported exactly as before.

The damage is limited, because a test that begins with `ResetProgramState` clears the leftovers itself. A test elsewhere that relies on the defaults without resetting would run with a width that never wraps and fail for a reason unrelated to its own code. I have not checked whether such a test exists, but the cleanup lines are there precisely so that nobody has to depend on that.

`RulesFollowEachOtherLineByLine` has a smaller weakness of the same sort. It sets `LineWidth` to 2 and later restores it by assigning 80, with a comment explaining that it does not call `ResetSettings`. That copies a default that belongs to the settings module, and it would restore the wrong value if the default ever moved. On a normal pass, 2 becomes 80 today and still becomes 80 afterwards, but through `ResetSettings`, so the assignment and its comment have no further use.

The file already contains the right pattern, so I extend it instead of inventing another. I move `SetUp` and `TearDown` into a common base, `RuleWriterState`, derived from `::testing::Test`. `RuleWriter` then derives from that base and from `::testing::WithParamInterface<Row>`, which together are what `TestWithParam<Row>` provides, so `GetParam` and the instantiation keep working. `RuleWriterSequence` derives from the base alone.

I considered a small guard object at the top of each sequence test, whose destructor would do the cleanup. It would also survive an early return, but every new test would have to remember to declare it, and the file would then have two mechanisms for one job. Weakening the assertions to `EXPECT_` is no answer either, since carrying on without a list makes no sense and the checks should stay as strict as they are.

GoogleTest requires all tests of one suite to use the same fixture class, so the four sequence tests have to switch from `TEST` to `TEST_F` together. Giving the class the name `RuleWriterSequence` keeps the full test names as they are, so any filter that selects them still matches. The check that `InitFileSlots` returns 1 is kept in `SetUp`; if it fails there, the body does not run but `TearDown` still does. That case is safe, because `FreeFileSlots` does nothing when the list does not exist.

I also want the cleanup itself pinned down, since later tests depend on it and nothing confirms it at present. After the two calls, `TearDown` expects `FileSlot` to be null, `TabSize` to be 4 and `LineWidth` to be 80. These values follow from the contracts: the array is null while the list does not exist, and the defaults of the two settings are 4 and 80. I use `EXPECT_` so that one mismatch does not hide the others. Here the literal defaults are expectations, not assignments, so a changed default would show up as a failure instead of being silently overwritten.

The expected rule texts and the order of writes inside each test stay the same, so a passing run should still pass, with three more checks per test. The only output that can look different is that of a broken cleanup, which now fails the test that caused it. The comment at the top of the file describes the reset and cleanup as duties of each test, so it should now say that the shared fixture carries them out.

@@ -6,7 +6,8 @@
  * growing over successive writes. The table covers layout and 16-bit edge cases one rule at a
  * time, while the sequence tests cover several rules in a row and rules longer than one output
  * piece. The list must be freed afterwards and changed settings put back, or they would carry over
- * into later tests.
+ * into later tests. The fixture RuleWriterState does the reset and the set-up before every test
+ * here and this cleanup after it, so a test body needs neither.
  */
 #include "rule_writer.h"
 
@@ -268,7 +269,9 @@
      "foo.obj:\t\tfoo.c a.h \n"},
 };
 
-class RuleWriter : public ::testing::TestWithParam<Row> {
+// Shared by the table and the sequence tests. The cleanup belongs in TearDown and not at the end
+// of a test body: a failed ASSERT_ returns from the body at once and would skip it there.
+class RuleWriterState : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetProgramState();
@@ -277,11 +280,22 @@
   }
   void TearDown() override {
     FreeFileSlots();
-    // The rows overwrite TabSize and LineWidth, and the sequence tests below expect the default
+    // The tests overwrite TabSize and LineWidth, and the sequence tests below expect the default
     // tab size without setting it.
     ResetSettings();
+    // What the next test may rely on: no list, and both widths at their defaults.
+    EXPECT_EQ(FileSlot, nullptr);
+    EXPECT_EQ(TabSize, 4);
+    EXPECT_EQ(LineWidth, 80);
   }
 };
+
+// One test for each row of the table.
+class RuleWriter : public RuleWriterState,
+                   public ::testing::WithParamInterface<Row> {};
+
+// Several rules in a row, or rules longer than one output piece.
+class RuleWriterSequence : public RuleWriterState {};
 
 TEST_P(RuleWriter, WritesTheRule) {
   const Row& row = GetParam();
@@ -315,26 +329,19 @@
                            return name;
                          });
 
-TEST(RuleWriterSequence, RulesFollowEachOtherLineByLine) {
-  ResetProgramState();
-  ASSERT_EQ(InitFileSlots(), 1);
+TEST_F(RuleWriterSequence, RulesFollowEachOtherLineByLine) {
   WriteDependencyRule("a.c", FindSourceKind("a.c"));
   AddFileSlot("b.h");
   // A limit of 2 - 2 = 0 puts each listed name on a continuation line of its own.
   LineWidth = 2;
   WriteDependencyRule("b.c", FindSourceKind("b.c"));
-  // Puts the width back by hand, as this test does not call ResetSettings.
-  LineWidth = 80;
   EXPECT_EQ(fake::Output(),
             "a.obj:\t\t\ta.c\n"
             "b.obj:\t\t\tb.c \\\n\t\t\t\tb.h\n");
-  FreeFileSlots();
 }
 
 // Rules far longer than any piece the writer hands to the output at once.
-TEST(RuleWriterSequence, LongRulesArriveWhole) {
-  ResetProgramState();
-  ASSERT_EQ(InitFileSlots(), 1);
+TEST_F(RuleWriterSequence, LongRulesArriveWhole) {
   std::string oneLine = "a.obj:\t\t\ta.c", wrapped = oneLine;
   // Names of 251 to 253 bytes, about 50,700 bytes with their blanks: several pieces long, yet
   // still within a 16-bit column count.
@@ -351,15 +358,11 @@
   // Writes the same list again with only the width changed; the output now holds both rules.
   WriteDependencyRule("a.c", FindSourceKind("a.c"));
   EXPECT_EQ(fake::Output(), oneLine + "\n" + wrapped + "\n");
-  FreeFileSlots();
-  ResetSettings();
 }
 
 // Rules of every length about the size of the pieces the writer composes
 // (16 KiB): each arrives whole, on one line.
-TEST(RuleWriterSequence, RulesOfEveryLengthNearAPieceArriveWhole) {
-  ResetProgramState();
-  ASSERT_EQ(InitFileSlots(), 1);
+TEST_F(RuleWriterSequence, RulesOfEveryLengthNearAPieceArriveWhole) {
   LineWidth = 0;
   std::string expected;
   // The total counts names and their blanks. The head adds 12 bytes and the newline 1, so whole
@@ -383,8 +386,6 @@
     expected += rule + "\n";
   }
   EXPECT_EQ(fake::Output(), expected);
-  FreeFileSlots();
-  ResetSettings();
 }
 
 // Names of every length from 1 to 40 bytes in rules longer than a piece,
@@ -392,9 +393,7 @@
 // ends on every byte of a name and between them: with no width each rule
 // is one line; with a width of 40 each name either follows the one before
 // or starts a continuation line, as its length decides.
-TEST(RuleWriterSequence, NamesOfEveryLengthArriveWhole) {
-  ResetProgramState();
-  ASSERT_EQ(InitFileSlots(), 1);
+TEST_F(RuleWriterSequence, NamesOfEveryLengthArriveWhole) {
   int lastFitting = 0;  // names that would end just where the line may not
   for (std::size_t first = 41; first <= 81; first++) {
     ClearFileSlots();
@@ -458,8 +457,6 @@
   // Without a name that ended exactly at the limit, the test could not tell "below" from "at or
   // below".
   EXPECT_GT(lastFitting, 0);
-  FreeFileSlots();
-  ResetSettings();
 }
 
 }  // namespace
